Two of the guided pick tests run on small hand-made images, and each spells out the same scaffolding: a velocity for every row, a frequency for every column, and a band wide enough to hold the whole image. The scale is identical in both tests, yet it is written twice and mixed into the code that paints the ridges, so what each test is about is harder to see. Please have that shared setup stated once, leaving in each test its image, its starting frequency and any options it really depends on. Every existing check and expected value stays.

The two tests on hand-made images each need more than the image itself, because GuidedPick also takes a frequency per column, a velocity per row and options with a band. Today both tests build these by hand. Each declares the vectors f and v, fills v with 100.0 + 2.0 * r in a loop of its own, pushes one value into f at the top of the loop that paints the columns, sets the band to 0 to 100 Hz, and wraps both vectors with CMatrix::Column in the call.

The velocity scale is the same in both places, and so is the band. Only the first frequency differs: 5 Hz in one test and 20 Hz in the other, with columns 1 Hz apart in both. The repetition costs more than its length. The f.push_back line sits inside the loop that sets amplitudes, so a reader has to separate axis bookkeeping from the ridge that the test is about. Somebody who changes the scale in one test also has no hint that the other one uses the same scale.

I want one helper, PickHandMade, which takes the image, the first frequency and optional GuidedPickOptions, and returns the picked points. It reads the axis lengths from image.GetCols() and image.GetRows(), so the axes always fit the image they are given. It belongs in the anonymous namespace at the top, next to Fundamental and Higher, because it is only of use to this file. The tests keep the code that paints their images, since that is where they really differ.

A smaller alternative is a function that only builds an evenly spaced axis. That would still leave each test with two axis calls, the two band assignments and the long GuidedPick call, so most of the repeated setup would remain. At the other extreme, a helper that also painted the floor and the ridge would need parameters for the floor, the peak and the neighbouring values, and it would hide the numbers a reader most wants to see beside the assertions. Stopping at the axes and the band seems the right balance.

The options need some care. One test sets window to 0.03 and boundLevel to 0.5 and must go on doing so, while the other uses the defaults for everything except the band. I take the options by value with an empty default, so the first test passes its two settings and the second passes nothing. The helper then writes minFrequency and maxFrequency itself, which means that a band set by a caller is overwritten. The comment above the helper therefore states the 0 to 100 Hz band, so that nobody is surprised by it.

The inputs to GuidedPick come out the same. In the 40 by 10 image, row 30 and column 7 mean 160 m/s and 12 Hz under the present lines, from 100.0 + 2.0 * 30 and 5.0 + 7, and the helper computes the same expressions. In the 40 by 6 image, row 14 and column 3 mean 128 m/s and 23 Hz both before and after. The last columns stand for 14 Hz and 25 Hz, so both images still lie wholly inside the band.

The loss is that the row scale no longer stands in the body of each test. I accept that because the helper's comment gives the formula for a row and for a column, and the first frequency stays visible at each call as 5.0 or 20.0. That number matters in the first test, where the assertions recover the column from p.frequency - 5.0. I leave the expected velocities as literal numbers, so they remain an independent check on the scale that the helper sets.

No new test is needed, since this only rearranges test code. The existing assertions already pin what could go wrong: the point counts of 9 and 6 would probably catch a wrong axis length or band, and the 140.0 m/s expected in the first three columns of the second test would expose a shifted or rescaled velocity axis. The program itself and its headers are untouched.

@@ -28,6 +28,23 @@
 // A weaker higher mode (a fifth of the amplitude) 1.6 times faster, which must not capture
 // the pick.
 double Higher(double f) { return 1.6 * Fundamental(f); }
+
+// Picks on a hand-made image: row r stands for 100 + 2 r m/s, column c for firstFrequency + c
+// Hz. The band is always 0 to 100 Hz; the other options are used as given.
+std::vector<GuidedPickPoint> PickHandMade(
+    const CMatrix &image, double firstFrequency, GuidedPickOptions options = {})
+{
+    std::vector<double> frequencies;
+    for (int c = 0; c < image.GetCols(); ++c)
+        frequencies.push_back(firstFrequency + c);
+    std::vector<double> velocities;
+    for (int r = 0; r < image.GetRows(); ++r)
+        velocities.push_back(100.0 + 2.0 * r);
+    options.minFrequency = 0.0;
+    options.maxFrequency = 100.0;
+    return GuidedPick(
+        image, CMatrix::Column(frequencies), CMatrix::Column(velocities), options);
+}
 
 } // namespace
 
@@ -103,12 +120,7 @@
     const int rows = 40;
     const int columns = 10;
     CMatrix image(rows, columns);
-    std::vector<double> f;
-    std::vector<double> v;
-    for (int r = 0; r < rows; ++r)
-        v.push_back(100.0 + 2.0 * r);
     for (int c = 0; c < columns; ++c) {
-        f.push_back(5.0 + c);
         for (int r = 0; r < rows; ++r)
             image.Set(r, c, 0.1);
         if (c == 4)
@@ -121,12 +133,9 @@
     image.Set(30, 7, 2.0);
     image.Set(31, 7, 2.0);
     GuidedPickOptions options;
-    options.minFrequency = 0.0;
-    options.maxFrequency = 100.0;
     options.window = 0.03;
     options.boundLevel = 0.5;
-    const std::vector<GuidedPickPoint> points =
-        GuidedPick(image, CMatrix::Column(f), CMatrix::Column(v), options);
+    const std::vector<GuidedPickPoint> points = PickHandMade(image, 5.0, options);
     ASSERT_EQ(points.size(), 9u);
     for (const GuidedPickPoint &p : points) {
         const int c = static_cast<int>(p.frequency - 5.0);
@@ -151,12 +160,7 @@
         { std::pair { 0.9, 128.0 }, std::pair { 0.7, 140.0 } }) {
         SCOPED_TRACE(strength);
         CMatrix image(40, 6);
-        std::vector<double> f;
-        std::vector<double> v;
-        for (int r = 0; r < 40; ++r)
-            v.push_back(100.0 + 2.0 * r);
         for (int c = 0; c < 6; ++c) {
-            f.push_back(20.0 + c);
             for (int r = 0; r < 40; ++r)
                 image.Set(r, c, 0.05);
             image.Set(19, c, 0.6);
@@ -165,11 +169,7 @@
             if (c >= 3)
                 image.Set(14, c, strength);
         }
-        GuidedPickOptions options;
-        options.minFrequency = 0.0;
-        options.maxFrequency = 100.0;
-        const std::vector<GuidedPickPoint> points =
-            GuidedPick(image, CMatrix::Column(f), CMatrix::Column(v), options);
+        const std::vector<GuidedPickPoint> points = PickHandMade(image, 20.0);
         ASSERT_EQ(points.size(), 6u);
         for (int c = 0; c < 6; ++c)
             EXPECT_DOUBLE_EQ(points[c].velocity, c < 3 ? 140.0 : expected) << c;
